Refactor `fit` and `inProcess` in `epi_AltCnv` so that their repeated steps are written once. Today the graph, cluster and image information branches each spell out the same copy, store and assign sequence. Only the graph branch explains why the copy has to come first. The image branch has two `warp` calls that differ only in their input, and `fit` builds a box fit in three separate returns. A correction to one of these could easily miss its siblings. Fitted maps, stored items and errors must stay exactly as they are, including when source and destination ids are equal.

The conversion loop in `inProcess` treats graphs, clusters and image information almost alike. Each branch constructs `copyL` from the source, asks `dcrE.set` for an item of the source's class under `dstIdsE[i]`, casts the result and assigns `copyL` to it. Only after that do the branches differ, because each maps its item in its own way. So the same ownership-sensitive sequence stands three times, with only the type changed.

The order inside that sequence matters. `dcrE.set` returns the item already held under the id when its class fits, so with equal source and destination ids `dstL` can be the very source object. If the id holds an item of another class, a new one takes its place. The present code is correct in each of the three branches, but the reason is written down only in the graph branch, which refers to the other two by a remark. Someone who adds a fourth planar type or tidies the cluster branch can miss it.

I want that sequence in one function template in the anonymous namespace, `altCnvCopyItem`. It takes the carrier, the destination id and the typed source, and returns the stored item as a reference to the same type. The comment about copying first then sits beside the only code it describes. A template suits this because `Item` is deduced from `*graphL`, `*clusterL` or `*infoL`, so the copy constructor and the typed assignment are selected for the same static types as now. It stays local to this source file, so the class declaration needs no new member.

An alternative is the overload of `dcrE.set` that takes an object and copies it into the item itself. That would be shorter still, but it goes through the virtual assignment from `ebs_Object`, and with equal ids it would probably assign an object to itself. Whether every item class tolerates that would have to be checked one by one. Keeping the explicit copy avoids the question and preserves the present sequence of operations, so I prefer it even though it costs a temporary.

The image branch cannot use the template. `eim_Image` is abstract, and a warp writes a fresh raster instead of altering a copied one. Its duplication is smaller: an `if` and an `else` that both call `warp` with `alt2L`, `widthE` and `heightE`. I can choose the input first, as an `ebs_ObjectPtr` that holds either a clone or the existing `srcPtrL`, and then warp once. The clone is still made only when `&dstL == imageL`, so the ordinary case pays for no extra pixel copy.

The information branch also keeps `copyL` around as the input of its mapping. That is unnecessary once the stored item equals the copy, because `alt2L * v` returns a new vector by value and each corner and polygon point depends on itself alone. Reading and writing the same element is therefore safe. Take a map that scales by 0.5 and then translates by (10, 20), and a box from (0, 0) to (640, 480). The present lines compute (10, 20) and (330, 260) from `copyL`. The new lines compute the same two corners from `dstL`, which holds the same values at that moment.

With those reads gone, `altCnvMap2D` has no purpose. It only forwards to `altA * vecA`, and the operator says the same thing at the point of use, so I drop the wrapper. The comment about both polygons having the same number of points goes too, since only one polygon remains in the loop. I leave the box corners as two explicit products, because that keeps the arithmetic visibly identical to what the wrapper does.

In `fit`, the tail has three returns that fit boxes: one for a rectangle as destination, one for a graph and one for a cluster. They differ only in where the destination box comes from. The two point fits have the same relation to each other. The real decision is whether either side offers only a box, which is `dstRectL != nullptr || boxSourceL`. I write that condition once, gather the destination box in the way the source box is gathered, and return a single box fit. What remains is the graph to graph case and one point fit.

Consider a source box from (0, 0) to (640, 480) with `altTypeE` set to `ets_TRANS_SCALE`. If the destination is a rectangle from (0, 0) to (320, 240), the first return handles it now and gives scale 0.5 with zero translation. If the destination is a graph whose masked nodes span that same box and the source is an image, a different return yields the same map. Afterwards both run through one call with equal arguments, so both still give scale 0.5 and zero translation.

The order of the tests must not change any outcome. A point source with a rectangle still takes the box path, because the rectangle test is part of the condition. Two graphs still reach `egp_float2DAlt`, since neither side is box-only. A graph source with a cluster destination must not go there, so the condition asks for both `graphL` and `dstGraphL`. The destination graph is still reduced by `groupBfE` before its box or points are taken, and it is still built only when the destination is a graph. One added cost is a copy of the destination cluster's points for a point fit, which is small beside the fit.

Nothing changes for callers: `epi_compose` and the public members keep their form, and I see no reason to alter any error text. The `convertedGraphL` and `convertedInfoL` pointers still refer to the stored items, because the template returns a reference to the item that `set` hands out and not to its local copy. That return type is the detail I would check most carefully.

Tests should pin the equal-id case for every item type. A cluster holding the point (1, 2), mapped by a pure scale of 2 onto its own id, must end as (2, 4), and an image warped onto its own id must match a warp into a separate id. For `fit`, a table over the four source types and three destination types, comparing `effectiveAlt()` with the directly computed fit, would cover every path. A graph mask that excludes some nodes belongs in that table, so that the destination restriction is exercised for both boxes and points.

@@ -52,14 +52,20 @@
                        static_cast<float>(imageA.height()));
 }
 
-ets_Float2DVec altCnvMap2D(const ets_Float2DAlt& altA, const ets_Float2DVec& vecA) {
-  return altA * vecA;
-}
-
 void altCnvWriteIds(esm_OutStream& outA, const std::vector<epi_DCRID>& idsA) {
   ebs_IntArr arrL;
   for (epi_DCRID idL : idsA) arrL.append(static_cast<int32>(idL));
   arrL.write(outA);
+}
+
+// Stores a copy of srcA under idA and returns the stored item, ready to be mapped in place. The
+// copy is taken before set, which may return or replace srcA itself when both ids are equal.
+template <class Item>
+Item& altCnvCopyItem(epi_CommonDCR& dcrA, epi_DCRID idA, const Item& srcA) {
+  const Item copyL(srcA);
+  auto& dstL = static_cast<Item&>(dcrA.set(idA, srcA.classId()));
+  dstL = copyL;
+  return dstL;
 }
 
 }  // namespace
@@ -145,17 +151,23 @@
     srcPointsL = srcGroupL.cluster2D();
     srcBoxL = srcGroupL.boundingBox();
   }
-  if (dstRectL != nullptr) return ets_Float3DAlt(srcBoxL.alt(*dstRectL, altTypeE));
-  if (dstGraphL != nullptr) {
-    const egp_SpatialGraph dstGroupL = altCnvGroupGraph(*dstGraphL, groupBfE);
-    if (boxSourceL) return ets_Float3DAlt(srcBoxL.alt(dstGroupL.boundingBox(), altTypeE));
-    // Two graphs are fitted as graphs; only a cluster as source reduces the destination graph to
-    // its points.
-    if (graphL != nullptr) return ets_Float3DAlt(egp_float2DAlt(srcGroupL, dstGroupL, altTypeE));
-    return ets_Float3DAlt(srcPointsL.alt(dstGroupL.cluster2D(), altTypeE));
-  }
-  if (boxSourceL) return ets_Float3DAlt(srcBoxL.alt(dstClusterL->boundingBox(), altTypeE));
-  return ets_Float3DAlt(srcPointsL.alt(*dstClusterL, altTypeE));
+  egp_SpatialGraph dstGroupL;
+  if (dstGraphL != nullptr) dstGroupL = altCnvGroupGraph(*dstGraphL, groupBfE);
+  // One side without points is enough to make it a fit of boxes.
+  if (dstRectL != nullptr || boxSourceL) {
+    ets_FloatRect dstBoxL;
+    if (dstRectL != nullptr) dstBoxL = *dstRectL;
+    if (dstGraphL != nullptr) dstBoxL = dstGroupL.boundingBox();
+    if (dstClusterL != nullptr) dstBoxL = dstClusterL->boundingBox();
+    return ets_Float3DAlt(srcBoxL.alt(dstBoxL, altTypeE));
+  }
+  // Two graphs are fitted as graphs; only a cluster as source reduces the destination graph to
+  // its points.
+  if (graphL != nullptr && dstGraphL != nullptr) {
+    return ets_Float3DAlt(egp_float2DAlt(srcGroupL, dstGroupL, altTypeE));
+  }
+  const ege_Cluster2D dstPointsL = dstGraphL != nullptr ? dstGroupL.cluster2D() : *dstClusterL;
+  return ets_Float3DAlt(srcPointsL.alt(dstPointsL, altTypeE));
 }
 
 // Runs in three stages: build the map, publish it, convert the listed items. The method is const,
@@ -210,37 +222,22 @@
       auto& dstL = static_cast<eim_Image&>(dcrE.set(dstIdsE[i], srcL.classId()));
       // If the container hands back the source object itself, warping in place would read pixels
       // already overwritten, so a clone serves as input.
-      if (&dstL == imageL) {
-        const ebs_ObjectPtr copyL = srcL.clone();
-        dstL.warp(static_cast<const eim_Image&>(*copyL), alt2L, widthE, heightE);
-      } else {
-        dstL.warp(*imageL, alt2L, widthE, heightE);
-      }
+      const ebs_ObjectPtr inputL = (&dstL == imageL) ? srcL.clone() : srcPtrL;
+      dstL.warp(static_cast<const eim_Image&>(*inputL), alt2L, widthE, heightE);
     } else if (const auto* graphL = dynamic_cast<const egp_SpatialGraph*>(&srcL)) {
-      // Copied before dcrE.set, which may return or replace this very object when both ids are
-      // equal. The cluster and info branches do the same.
-      const egp_SpatialGraph copyL(*graphL);
-      auto& dstL = static_cast<egp_SpatialGraph&>(dcrE.set(dstIdsE[i], srcL.classId()));
-      dstL = copyL;
+      auto& dstL = altCnvCopyItem(dcrE, dstIdsE[i], *graphL);
       dstL.mapNodes(altL);
       // Remembered for the step after the loop; with several graphs in the list the last one
       // counts.
       convertedGraphL = &dstL;
     } else if (const auto* clusterL = dynamic_cast<const ege_Cluster2D*>(&srcL)) {
-      const ege_Cluster2D copyL(*clusterL);
-      auto& dstL = static_cast<ege_Cluster2D&>(dcrE.set(dstIdsE[i], srcL.classId()));
-      dstL = copyL;
-      dstL.map(alt2L);
+      altCnvCopyItem(dcrE, dstIdsE[i], *clusterL).map(alt2L);
     } else if (const auto* infoL = dynamic_cast<const eim_ImageInfo*>(&srcL)) {
-      const eim_ImageInfo copyL(*infoL);
-      auto& dstL = static_cast<eim_ImageInfo&>(dcrE.set(dstIdsE[i], srcL.classId()));
-      dstL = copyL;
-      dstL.boundingBoxE.vecMinE = altCnvMap2D(alt2L, copyL.boundingBoxE.vecMinE);
-      dstL.boundingBoxE.vecMaxE = altCnvMap2D(alt2L, copyL.boundingBoxE.vecMaxE);
-      // The assignment above gave both polygons the same number of points, so one index serves the
-      // two.
+      auto& dstL = altCnvCopyItem(dcrE, dstIdsE[i], *infoL);
+      dstL.boundingBoxE.vecMinE = alt2L * dstL.boundingBoxE.vecMinE;
+      dstL.boundingBoxE.vecMaxE = alt2L * dstL.boundingBoxE.vecMaxE;
       for (int32 k = 0; k < dstL.boundingPolygonE.sizeE; ++k) {
-        dstL.boundingPolygonE[k] = altCnvMap2D(alt2L, copyL.boundingPolygonE[k]);
+        dstL.boundingPolygonE[k] = alt2L * dstL.boundingPolygonE[k];
       }
       convertedInfoL = &dstL;
     } else {
